When several books share a public URL, the blocking message and its log text point to each book with a line number that assumes a header in row 1 and no blank row in the sheet. Otherwise users open the wrong Excel row. Where the book table knows a book's real sheet row, show that number.

The window also gives only a count of the conflicts beyond the first five. Below that count, list up to ten of them briefly, each with its URL and sheet rows, and indicate when some are still left out. Without known sheet rows, texts stay as they are.

The line number in a collision entry comes from `_format_book_collision_item`, which prints `idx + 2`. The `idx` value counts from the first data row, so adding 2 gives the Excel row only if the header is in row 1 and no blank row comes before the book. Nothing in that expression checks either condition, and nothing in the text warns the user that the number is an assumption.

The book table can already do better. `core::Table` has `sheet_row`, which returns the 1-based row a table row came from and is documented as being meant for messages, because blank sheet rows are not table rows. It returns 0 when the origin is unknown. The entry function already receives both the table and `row`, so it has everything it needs to ask.

I therefore want one small helper, `displayed_line`, that returns the sheet row when it is known and `idx + 2` when it is not. The alternative is to correct `index` while the collisions are being grouped. I reject that because `index` is a field of `CollidingBook`, documented as 0 for the first data row, and `find_book_url_collisions` returns it to its callers. Putting a sheet row there would change a returned value in order to repair a text. Resolving the number at formatting time leaves the grouping result alone.

An example shows the difference. Take a book with `idx` 3 whose table row came from sheet row 6, because a blank row sits above it. The present code prints "- ligne 5", which is another book's row or an empty one. With the helper it prints "- ligne 6". If the same table has no recorded sheet rows, `sheet_row` returns 0 and the entry still starts with "- ligne 5", exactly as today. Sheet rows are 1-based, so 0 cannot be confused with a real row.

The second gap is in the window text once there are more than `MESSAGE_COLLISION_LIMIT` collisions, that is more than five. The message then ends its list with a sentence such as "... et 2 autre(s) URL en conflit.", and those two conflicts stay anonymous. The user corrects five of them, starts the build again and is stopped by the others. With reliable row numbers, one short line per remaining conflict is enough to find them all in the workbook in one pass.

Raising the limit of five would be simpler, but each detailed block takes several lines per book, so the window would grow quickly. I prefer a compact line made of the public path and the rows. That list needs a cap of its own, since a badly filled slug column can produce dozens of conflicts. Ten lines seems a reasonable size for a dialog, so `MESSAGE_COMPACT_COLLISION_LIMIT` sits beside the other two limits.

The compact lines should use only known sheet rows, without the `idx + 2` fallback. In a detailed entry, the title and ISBN let the user notice that a number is off; in a compact line nothing does. So if any book of a conflict has an unknown row, that conflict gets no compact line at all. Showing only some of its rows would be misleading, because a conflict needs at least two books to make sense. When some compact lines are shown but not every remaining conflict is among them, a final "- ..." says so, whether the cause is the cap or an unknown row.

With seven collisions whose rows are all known, the sentence about 2 other URLs stays and two lines follow it, for instance "- a.html : lignes 12, 40" for a conflict whose `public_path` is a.html and whose books sit in rows 12 and 40. With twenty collisions, the sentence says 15, ten compact lines follow, and "- ..." closes the list. With exactly five collisions the enclosing condition is false, so nothing is appended. With no known row, the helper returns an empty vector and the sentence stands alone as it does now.

The comment in the grouping loop also has to change. It says that `index` is the position shown to the user, which will hold only when the sheet row is unknown, and `r` takes on a second use as the key for `sheet_row`. The window passes its own book table to `format_blocking_validation_message`, and that table probably keeps its sheet rows when inactive books are dropped. I still have to check this in the loader; if the rows are lost there, the old numbering remains and nothing breaks.

Tests should build a table, call `set_sheet_rows` with a gap, and pin the exact number in the detailed entry, with a second table without sheet rows to pin the fallback. For the compact list, the useful cases are six collisions, sixteen collisions to cross the cap, one conflict with an unknown row among known ones, and a table with no known rows at all. A check that `find_book_url_collisions` returns the same `index` with and without sheet rows would guard the decision to leave the grouping untouched.

@@ -22,6 +22,8 @@
 
 // Caps the number of conflicting URLs, not of books: every book under a listed URL is shown.
 constexpr std::size_t MESSAGE_COLLISION_LIMIT = 5;
+// Caps the one-line entries given to the conflicts that come after the detailed ones.
+constexpr std::size_t MESSAGE_COMPACT_COLLISION_LIMIT = 10;
 constexpr std::size_t MESSAGE_ISSUE_LIMIT = 8;
 
 std::string issue_line(const ValidationIssue& issue) { return "- " + issue.code + " : " + issue.message; }
@@ -48,6 +50,32 @@
 }
 
 std::string title_or_absent(const std::string& title) { return title.empty() ? "(titre absent)" : title; }
+
+// The line number shown for a book: its row in the sheet when the table knows it, else idx + 2,
+// which is right for a header in row 1 and no blank row above the book.
+std::size_t displayed_line(const core::Table& books, std::size_t idx, std::size_t row) {
+  const std::size_t sheet_row = books.sheet_row(row);
+  return sheet_row ? sheet_row : idx + 2;
+}
+
+// One line per collision from position `first` on: its path and the sheet rows of its books. There
+// is no title here to check a number against, so a collision with an unknown sheet row gets no line.
+std::vector<std::string> compact_collision_lines(const core::Table& books,
+                                                 const std::vector<BookUrlCollision>& collisions, std::size_t first) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < collisions.size() && out.size() < MESSAGE_COMPACT_COLLISION_LIMIT; ++i) {
+    std::vector<std::string> rows;
+    for (const auto& item : collisions[i].items) {
+      const std::size_t sheet_row = books.sheet_row(item.row);
+      if (sheet_row) rows.push_back(std::to_string(sheet_row));
+    }
+    if (rows.size() == collisions[i].items.size())
+      out.push_back("- " + collisions[i].public_path + " : lignes " + join(rows, ", "));
+  }
+  // Tells that the list is partial, because of the cap or of an unknown sheet row.
+  if (!out.empty() && first + out.size() < collisions.size()) out.push_back("- ...");
+  return out;
+}
 
 // Copies the issues that pass the test, in their original order; the source report is left
 // unchanged.
@@ -89,9 +117,10 @@
     // Rows without a slug are left out; otherwise they could be grouped together as a false
     // conflict.
     if (as_str(slug).empty()) continue;
-    // Two positions are kept per book: index is the one shown to the user and r the one used to
-    // read cells. They differ when the table records an original sheet index, for instance after
-    // rows were filtered out; without an integer there, r serves for both.
+    // Two positions are kept per book: r is the one used to read cells and to ask the table for the
+    // sheet row; index, counted from the first data row, gives the line shown when the table does
+    // not know that sheet row. They differ when the table records an original sheet index, for
+    // instance after rows were filtered out; without an integer there, r serves for both.
     std::size_t index = r;
     if (c_index && books->at(r, *c_index).kind() == core::Cell::Kind::Integer)
       index = static_cast<std::size_t>(books->at(r, *c_index).as_integer());
@@ -114,7 +143,7 @@
   // Reached when both source columns are empty, so the user learns that the URL was computed and
   // that there is no cell value to look for.
   if (source.empty()) source = "(vide — URL calculée automatiquement)";
-  std::string out = "- ligne " + std::to_string(idx + 2) + " - " + title_or_absent(title);
+  std::string out = "- ligne " + std::to_string(displayed_line(books, idx, row)) + " - " + title_or_absent(title);
   if (!isbn.empty()) out += " - ISBN " + isbn;
   return out + "\n  slug Excel : " + source;
 }
@@ -160,6 +189,9 @@
     lines.push_back("");
     lines.push_back("... et " + std::to_string(collisions.size() - MESSAGE_COLLISION_LIMIT) +
                     " autre(s) URL en conflit.");
+    // Empty when the table knows no sheet row; the count above then stands alone.
+    const auto compact = compact_collision_lines(*books, collisions, MESSAGE_COLLISION_LIMIT);
+    lines.insert(lines.end(), compact.begin(), compact.end());
   }
   for (const char* line : {"", "Dans le fichier Excel, modifiez la cellule de la colonne « slug »",
                            "de l'un des ouvrages afin de lui donner une valeur différente,",
